The dataset column tests hold SUM and COUNT against a plain loop, but they never ask a dataset for MIN or MAX. A wrong lowest or highest value would go unnoticed, for example when a Null is taken for zero or an open edit is overlooked.

Please cover MIN and MAX for integer, float, currency and date columns: Nulls skipped, Null when there is no value, and the answer unchanged by sorting. They should also be checked on the long columns, under the range filters, and after each step that reshapes the view, including deletion of the row that holds the highest values.

The long-column test adds up Price, Rare and Amount in its own loop and compares the totals with SUM and, for Price and Rare, with COUNT. The test that follows the view through changes does the same after each step for Amount and Price, and also counts Name. Neither test asks for MIN or MAX. ClientDataSet documents both next to SUM, over the visible rows with Null skipped, so half of that contract has no check here.

The gap matters because of how a column is stored. A TableColumn that is at least half full after a load is made dense, and a Null row then holds a zero among the values. A sum cannot reveal a pass that forgets to skip such a row, because adding zero changes nothing. A lowest or highest value can reveal it at once.

Take the integer cells Null, 7, 3, Null, 12. The right answers are 3 and 12. If the Null rows were read as their zeros, MIN would answer 0, while the sum would still be 22. The present checks would let that through as long as COUNT stayed right. The new data row expects 3 and fails on 0. The currency row is the mirror case: with -5, Null, -20001 and -1 units, a zero taken for a value would become the MAX in place of -1.

Floats get a row of their own for a different reason. The column keeps a double as its bits in a 64-bit word. If those words were compared as integers, negative doubles would come out in reverse order, so among -0.5, -2.5 and -1.25 the lowest would appear to be -0.5. Dates before 1970 are negative milliseconds, and a Null read as zero would make 1 January 1970 the highest of them. Both mistakes are plausible in a fast pass over raw words, and each needs only a few cells to show.

Three more data rows complete the set. A zero that was really stored must count, so that skipping Nulls does not turn into skipping zeros. A column of a hundred rows with a single value, at row 70, covers sparse storage with that value beyond the first 64-row word. A column of Nulls alone must give Null for both functions, which is also what the aggregate's description promises when no value was seen.

I compare with strict Value equality, so an Integer column has to answer with an Integer and a date column with a DateTime. The description of aggregate spells out the result kind only for SUM. The lowest value of a field is one of its own values, though, so I expect it to come back in the field's kind. That is an inference, but the natural one, and a result of another kind is exactly what this group of tests is meant to notice.

The same small test then sorts the rows down by the cell and asks again. An implementation that trusted the first or last visible row would pass on a lucky order and fail here. Finally it filters every row away with id < 0 and expects Null from both functions, because an empty view has no lowest value and must not keep the one from the whole table.

For the long columns and the changing view I need the expected answers from a loop, as the sums have them. Value::compare would be the shortest way to find them, but it belongs to the program under test and probably serves the aggregate as well, so a fault there would agree with itself. I prefer a small template, Extremes, that compares plain double, qint64, Currency and DateTime values. Currency and DateTime already have their own ordering, so the one template serves all four types. It also remembers whether it has seen anything, so that it answers Null instead of a default zero.

In the long-column test the existing loop already skips the Nulls of Price, Rare and Amount, so the extremes are gathered in the same branches. Dt plays no part in the sums and gets its own call on each row, without a Null test, because that column has a date in every row. The sums, their order of addition and their comparisons stay as they are, which is important for Price because a floating total depends on the order of its terms.

The range filters need the same treatment. For each filter the test already builds the list of expected rows and sums their prices. I gather the lowest and highest Price and Dt of those rows as well and compare them while the filter is on. A fast pass that ran over the whole column instead of the kept rows would then give an extreme from a row that is filtered out. The comparison with the kept ids comes first, so if the filter itself is wrong, the failure says so before any aggregate is blamed.

In the test of changes, the checking lambda reads the current row through field() while an edit or insert is open and through valueAt() otherwise. Feeding the extremes from that same cell lambda means an open edit counts at its new value. The step after the cancelled changes shows the use: Price 0.5 becomes 1000000 in the edit buffer, so MAX(Price) must be 1000000 before anything is posted. Today that step compares only the sums and counts.

Deletion is a change where a sum and an extreme behave differently. A sum can be corrected by subtraction, but once the highest value is gone, the next highest has to be found again. I therefore want a step that deletes the row holding the extreme. Id 199 has both the highest Amount, 20099 units, and the highest Price, 49.75. After its deletion the answers must be 19998 units from id 198 and 49.25 from id 197, since id 198 has no Price.

That step belongs just before the changes are cancelled. The cancel then has to bring the row back, and the check after it demands 20099 and 49.75 again. The later steps that rely on record 3 being the loaded row with id 2 still start from a view with its changes cancelled. I find the row with locate by its id instead of by a record number, because the earlier steps have inserted and removed rows and a number would be easy to get wrong.

I leave text columns out of MIN and MAX. Their order is a matter of collation, and expected values for them would have to borrow the program's own text comparison. I also leave AVG aside, because neither its result kind for currency nor its rounding is stated. What the tests pin down is therefore limited to numbers and dates, where a plain comparison settles the answer.

@@ -27,6 +27,8 @@
     void currencySumsAreExact_data();
     void currencySumsAreExact();
     void sumOverflowIsAnError();
+    void lowestAndHighestSkipNulls_data();
+    void lowestAndHighestSkipNulls();
     void sumsAndRangesOfLongColumnsMatchALoop();
     void sumsFollowTheViewThroughChanges();
     void calculatedFieldsOfStoredRows();
@@ -240,9 +242,91 @@
     QCOMPARE(ds.aggregate(QStringLiteral("COUNT(Qty)")), Value(qint64(2)));
 }
 
+void TestDataSetColumns::lowestAndHighestSkipNulls_data() {
+    QTest::addColumn<FieldType>("type");
+    QTest::addColumn<QVector<Value>>("cells");
+    QTest::addColumn<Value>("lowest");
+    QTest::addColumn<Value>("highest");
+    // A Null row of a dense column holds a zero. Taken for a value, it would be the lowest of numbers
+    // above zero and the highest of numbers below it, while a sum would not show it.
+    QTest::newRow("integers above zero")
+        << FieldType::Integer << QVector<Value>{Value(), Value(7), Value(3), Value(), Value(12)} << Value(3)
+        << Value(12);
+    QTest::newRow("amounts below zero")
+        << FieldType::Currency
+        << QVector<Value>{Value(Currency{-5}), Value(), Value(Currency{-20001}), Value(Currency{-1})}
+        << Value(Currency{-20001}) << Value(Currency{-1});
+    // The bits of negative doubles compared as integers would come out in reverse order.
+    QTest::newRow("floats below zero")
+        << FieldType::Float << QVector<Value>{Value(-0.5), Value(), Value(-2.5), Value(-1.25)} << Value(-2.5)
+        << Value(-0.5);
+    // Such dates are negative milliseconds, so a Null read as zero would be the latest of them.
+    QTest::newRow("dates before 1970")
+        << FieldType::DateTime
+        << QVector<Value>{Value(DateTime::fromDate(1960, 7, 15)), Value(),
+                          Value(DateTime::fromDate(1969, 12, 31)), Value(DateTime::fromDate(1950, 3, 1))}
+        << Value(DateTime::fromDate(1950, 3, 1)) << Value(DateTime::fromDate(1969, 12, 31));
+    QTest::newRow("a stored zero counts")
+        << FieldType::Integer << QVector<Value>{Value(4), Value(), Value(0)} << Value(0) << Value(4);
+    // One value in a hundred rows, past the first 64-row word.
+    QVector<Value> sparse(100);
+    sparse[70] = Value(Currency{42});
+    QTest::newRow("one value among nulls")
+        << FieldType::Currency << sparse << Value(Currency{42}) << Value(Currency{42});
+    QTest::newRow("only nulls") << FieldType::Float << QVector<Value>{Value(), Value()} << Value() << Value();
+}
+
+void TestDataSetColumns::lowestAndHighestSkipNulls() {
+    QFETCH(FieldType, type);
+    QFETCH(QVector<Value>, cells);
+    QFETCH(Value, lowest);
+    QFETCH(Value, highest);
+    DataPacket p;
+    p.fields = {{QStringLiteral("id"), FieldType::Integer, 0, 0}, {QStringLiteral("Cell"), type, 0, 0}};
+    for (int i = 0; i < cells.size(); ++i)
+        p.rows.append({Value(i), cells[i]});
+    ClientDataSet ds;
+    ds.setData(p);
+    QCOMPARE(ds.aggregate(QStringLiteral("MIN(Cell)")), lowest);
+    QCOMPARE(ds.aggregate(QStringLiteral("MAX(Cell)")), highest);
+
+    // The order of the rows has no say in the answers.
+    ds.addIndex(QStringLiteral("down"), QStringLiteral("Cell"), QStringLiteral("Cell"));
+    ds.setIndexName(QStringLiteral("down"));
+    QCOMPARE(ds.aggregate(QStringLiteral("MIN(Cell)")), lowest);
+    QCOMPARE(ds.aggregate(QStringLiteral("MAX(Cell)")), highest);
+
+    // No row passes, so there is no value left to answer with.
+    ds.setFilter(QStringLiteral("id < 0"));
+    ds.setFiltered(true);
+    QCOMPARE(ds.aggregate(QStringLiteral("MIN(Cell)")), Value());
+    QCOMPARE(ds.aggregate(QStringLiteral("MAX(Cell)")), Value());
+}
+
+// The lowest and highest of the values shown to it, compared as plain numbers and dates, not by the
+// program's own Value::compare(). Both are Null until a value was seen.
+template <typename T> class Extremes {
+public:
+    void see(T v) {
+        if (!m_any || v < m_low)
+            m_low = v;
+        if (!m_any || v > m_high)
+            m_high = v;
+        m_any = true;
+    }
+    Value low() const { return m_any ? Value(m_low) : Value(); }
+    Value high() const { return m_any ? Value(m_high) : Value(); }
+
+private:
+    bool m_any = false;
+    T m_low{};
+    T m_high{};
+};
+
 // Sums over a whole table and filters of a number or date column against constants read the columns
 // straight along; their answers must be a plain loop's over the same rows: the Nulls skipped, the floats
-// added in row order, a sparse column's values at their rows, a filtered view summed row by row.
+// added in row order, a sparse column's values at their rows, a filtered view summed row by row. The
+// lowest and highest values are held against the same loops.
 void TestDataSetColumns::sumsAndRangesOfLongColumnsMatchALoop() {
     constexpr int Rows = 3000;
     const qint64 day0 = DateTime::fromDate(2024, 1, 1).ms;
@@ -267,24 +351,42 @@
 
     double priceSum = 0;
     qint64 priceCount = 0, rareSum = 0, rareCount = 0, amountSum = 0;
+    Extremes<double> priceEnds;
+    Extremes<qint64> rareEnds;
+    Extremes<Currency> amountEnds;
+    Extremes<DateTime> dateEnds;
     // Adds in row order because a floating sum depends on the order of its terms.
     for (int i = 0; i < Rows; ++i) {
         if (!price(i).isNull()) {
             priceSum += price(i).asFloat();
             ++priceCount;
+            priceEnds.see(price(i).asFloat());
         }
         if (!rare(i).isNull()) {
             rareSum += rare(i).asInt();
             ++rareCount;
+            rareEnds.see(rare(i).asInt());
         }
-        if (!amount(i).isNull())
+        if (!amount(i).isNull()) {
             amountSum += amount(i).asCurrency().units;
+            amountEnds.see(amount(i).asCurrency());
+        }
+        // Every row has a date.
+        dateEnds.see(date(i).asDateTime());
     }
     QCOMPARE(ds.aggregate(QStringLiteral("SUM(Price)")).toDouble(), priceSum);
     QCOMPARE(ds.aggregate(QStringLiteral("COUNT(Price)")).toInt(), priceCount);
     QCOMPARE(ds.aggregate(QStringLiteral("SUM(Rare)")).toInt(), rareSum);
     QCOMPARE(ds.aggregate(QStringLiteral("COUNT(Rare)")).toInt(), rareCount);
     QCOMPARE(ds.aggregate(QStringLiteral("SUM(Amount)")), Value(Currency{amountSum}));
+    QCOMPARE(ds.aggregate(QStringLiteral("MIN(Price)")), priceEnds.low());
+    QCOMPARE(ds.aggregate(QStringLiteral("MAX(Price)")), priceEnds.high());
+    QCOMPARE(ds.aggregate(QStringLiteral("MIN(Rare)")), rareEnds.low());
+    QCOMPARE(ds.aggregate(QStringLiteral("MAX(Rare)")), rareEnds.high());
+    QCOMPARE(ds.aggregate(QStringLiteral("MIN(Amount)")), amountEnds.low());
+    QCOMPARE(ds.aggregate(QStringLiteral("MAX(Amount)")), amountEnds.high());
+    QCOMPARE(ds.aggregate(QStringLiteral("MIN(Dt)")), dateEnds.low());
+    QCOMPARE(ds.aggregate(QStringLiteral("MAX(Dt)")), dateEnds.high());
 
     struct Range {
         const char* filter;
@@ -317,21 +419,31 @@
             kept.append(static_cast<int>(ds.valueAt(i, 0).toInt()));
         QVector<int> expected;
         double keptPrice = 0;
+        Extremes<double> keptPrices;
+        Extremes<DateTime> keptDates;
         for (int i = 0; i < Rows; ++i)
             if (r.keeps(i)) {
                 expected.append(i);
-                if (!price(i).isNull())
+                if (!price(i).isNull()) {
                     keptPrice += price(i).asFloat();
+                    keptPrices.see(price(i).asFloat());
+                }
+                keptDates.see(date(i).asDateTime());
             }
         QCOMPARE(kept, expected);
         QCOMPARE(ds.aggregate(QStringLiteral("SUM(Price)")).toDouble(), keptPrice);
+        QCOMPARE(ds.aggregate(QStringLiteral("MIN(Price)")), keptPrices.low());
+        QCOMPARE(ds.aggregate(QStringLiteral("MAX(Price)")), keptPrices.high());
+        QCOMPARE(ds.aggregate(QStringLiteral("MIN(Dt)")), keptDates.low());
+        QCOMPARE(ds.aggregate(QStringLiteral("MAX(Dt)")), keptDates.high());
         ds.setFiltered(false);
     }
 }
 
 // A table neither filtered nor sorted is summed and counted straight along its columns; every change that
 // reshapes the view (an insert in the middle, an append, a delete, a cancel, a sort, a filter, a revert)
-// must leave the sums and counts a loop over the visible rows gives, the row being edited at its buffer.
+// must leave the sums, counts, lowest and highest values a loop over the visible rows gives, the row being
+// edited at its buffer.
 void TestDataSetColumns::sumsFollowTheViewThroughChanges() {
     constexpr int Rows = 200;
     DataPacket p;
@@ -350,6 +462,8 @@
     auto checkSums = [&](const char* step) {
         qint64 amount = 0, amounts = 0, prices = 0, names = 0;
         double price = 0;
+        Extremes<Currency> amountEnds;
+        Extremes<double> priceEnds;
         for (int v = 0; v < ds.visibleRowCount(); ++v) {
             // An open edit or insert lives in the fields, not yet in the rows, so the current row
             // is read through field(). recNo() starts at 1, v at 0.
@@ -358,10 +472,12 @@
             if (!cell(1).isNull()) {
                 amount += cell(1).asCurrency().units;
                 ++amounts;
+                amountEnds.see(cell(1).asCurrency());
             }
             if (!cell(2).isNull()) {
                 price += cell(2).asFloat();
                 ++prices;
+                priceEnds.see(cell(2).asFloat());
             }
             names += cell(3).isNull() ? 0 : 1;
         }
@@ -374,6 +490,10 @@
         QVERIFY2(ds.aggregate(QStringLiteral("SUM(Price)")).toDouble() == price, step);
         QVERIFY2(ds.aggregate(QStringLiteral("COUNT(Price)")) == Value(prices), step);
         QVERIFY2(ds.aggregate(QStringLiteral("COUNT(Name)")) == Value(names), step);
+        QVERIFY2(ds.aggregate(QStringLiteral("MIN(Amount)")) == amountEnds.low(), step);
+        QVERIFY2(ds.aggregate(QStringLiteral("MAX(Amount)")) == amountEnds.high(), step);
+        QVERIFY2(ds.aggregate(QStringLiteral("MIN(Price)")) == priceEnds.low(), step);
+        QVERIFY2(ds.aggregate(QStringLiteral("MAX(Price)")) == priceEnds.high(), step);
     };
     // The order matters: a step starts from the state the one before it left, so "the insert
     // posted" needs the open insert, and "the edit reverted" needs the posted edit of record 3.
@@ -401,6 +521,12 @@
              ds.append();
              ds.field(1)->setValue(Currency{999});
              ds.cancel();
+         }},
+        {"the row with the highest values deleted", [&] {
+             // Id 199 holds the highest Amount, 20099 units, and the highest Price, 49.75. The next
+             // ones are in two rows: 19998 units at id 198, which has no Price, and 49.25 at id 197.
+             QVERIFY(ds.locate(QStringLiteral("id"), Value(199)));
+             ds.deleteRecord();
          }},
         {"the changes cancelled", [&] { ds.cancelUpdates(); }},
         {"a row being edited", [&] {
